The DPCM listening tests use only two DMC rates, 12 and 15, although a sample may have any rate from 0 to 15. The two slots with the same bytes also have the same rate. A driver that mixed up the other rates, or tied the rate to the stored bytes instead of to the sample number, would still pass.

Please have the tests listen to a sample at each of the sixteen rates, and to one set of bytes played at different rates within a song. The existing cases and the NSF layout check should stay as they are.

The songs in these tests come from `dpcmSong()`, which fills slots 0, 5 and 9. Slots 0 and 9 hold `kLong`, 1025 bytes at rate 15, and slot 5 holds `kShort`, 209 bytes at rate 12. Those are the only samples a case can play, so the expectations about how long a sample sounds rest on two of the sixteen rate indices that `Sample` allows.

The second gap concerns sharing. Slot 9 is there because it has the same bytes as slot 0 and should be stored once, and `SameBytesUnderAnotherNumber` plays both. Both slots also have rate 15, however. If the driver kept the rate with the stored bytes rather than with the sample number, note 9 would still sound for the right time. The one case that exercises shared bytes therefore says nothing about the rate.

A small calculation shows what is missed. Suppose a song plays slot 5 and then another slot with the same 209 bytes at rate 0. The 209 bytes are 1672 bits, which last about 5.95 frames at rate 12 and about 24.03 frames at rate 0. A driver that reused the rate of slot 5 would end the second sound roughly 18 frames early, yet no present case could notice, because no slot repeats those bytes at another rate.

The simplest idea is to put more samples straight into `dpcmSong()`, but the layout test uses that function too and looks at the bytes of the NSF. Whether bytes shared across different rates are stored once is probably true of the builder, but I have not confirmed it, and an extra slot in every song could change the layout test's input. I prefer an optional argument, `more`, which defaults to an empty map. Calls that pass only events then get exactly the three slots they get today, and I make no claim about storage that the tests do not already make.

The same option goes into `DpcmCase` as a last member with a default initialiser, so the existing table entries compile without change and add no samples. The test body then only has to pass `c.more` along with `c.events`. `dpcmSong()` uses `merge`, which leaves an existing key alone, so a case cannot silently replace slot 0, 5 or 9. I use slot 20 for the additional sample, which is inside the 0 to 63 range for sample numbers and differs from every rate index, so that the two kinds of number are not confused.

For the sixteen rates I generate the cases rather than write them out. `rateCases()` walks over the indices of `kRateHz`, builds a 209-byte sample at each rate and computes its expected length with `playFrames`, as the table entries do. Feeding these cases to the existing `DpcmTest` means that one test body judges all of them. The names are now built at run time, so `name` has to own its text and becomes a `std::string`. Both instantiations need the same naming function, so `caseName` replaces the lambda and the displayed names of the old cases stay the same.

Each generated case plays slot 5 for 15 frames and then slot 20 for 30 frames. Playing both matters, because a builder might leave unused samples out, and then nothing would be shared. At rate 0 the second sound is expected from frame 15 to about frame 39.03, and at rate 15 from frame 15 to about frame 18.03. The first sound ends at about 5.95 frames, so there are about nine frames of stillness between the two, far more than the 0.012 seconds that `soundingSegments` needs by default to keep them apart. At rate 12 the two samples are identical, so that one case checks the length but cannot reveal a shared rate.

The lengths also have to be far enough apart for a wrong neighbouring rate to show. For 209 bytes the closest pair is rates 6 and 7, at about 12.69 and 12.01 frames, a difference of roughly two thirds of a frame. The tolerance of the comparison still has to be checked against that, and it must be well below it. A longer sample would widen the differences, but 209 bytes already separates them and keeps even the slowest case short.

One handwritten case covers the return to the first rate. `EachNoteSetsItsOwnRate` plays slot 5, then `kSlow` in slot 20, then slot 5 again, at 25-frame intervals. `kSlow` has the bytes of `kShort` at rate 3 and lasts about 17.97 frames, so the sounds should end near frames 5.95, 42.97 and 55.95. A driver that failed to switch back to rate 12 would get the last sound wrong, whereas the generated cases only catch a failure to switch away from rate 12.

All of this fits in the 1.5 seconds that the test records, which is about 90 frames, because the latest expected end is near frame 56. I avoid cases in which a slow sample is cut off by another one, since the bits still waiting in the DMC then add a delay that grows as the rate falls, and this would blur the comparison. The opening comment needs to mention the further slots and the cases for the rates, because its present description of `dpcmSong()` would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Tests the DPCM voice by ear and by layout. The parameterised test plays short event lists and
  * compares the stretches of sound with expected onsets and ends in frames. The layout test looks
  * at the bytes of the NSF instead. Both get their songs from dpcmSong(), which fills slots 0, 5
- * and 9.
+ * and 9, and further slots for the cases that bring samples of their own. The Rates cases play the
+ * same bytes at every DMC rate.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "song_fixture.hpp"
 
@@ -32,9 +34,10 @@
 }
 
 struct DpcmCase {
-  const char* name;
+  std::string name;
   std::vector<Event> events;
   std::vector<std::pair<double, double>> heard;  // onset and end, in frames from the first onset
+  std::map<int, Sample> more = {};               // samples besides those of dpcmSong()
 };
 
 void PrintTo(const DpcmCase& c, std::ostream* out) { *out << c.name; }
@@ -44,18 +47,21 @@
 // The hardware plays lengths of 16n + 1 bytes: 1025 = 16 * 64 + 1 and 209 = 16 * 13 + 1.
 const Sample kLong = movingSample(1025, 15);  // 15 frames at rate 15
 const Sample kShort = movingSample(209, 12);  // 6 frames at rate 12
+const Sample kSlow = movingSample(209, 3);    // the bytes of kShort, 18 frames at rate 3
 
-Song dpcmSong(std::vector<Event> events) {
+// The samples in `more` need numbers other than 0, 5 and 9, which are taken.
+Song dpcmSong(std::vector<Event> events, std::map<int, Sample> more = {}) {
   Song song = songOf(Voice::Dpcm, std::move(events));
   song.samples[0] = kLong;
   song.samples[5] = kShort;
   song.samples[9] = kLong;  // the same bytes as sample 0: stored once
+  song.samples.merge(more);
   return song;
 }
 
 TEST_P(DpcmTest, SoundsForTheSamplesLengthFromEachNote) {
   const DpcmCase& c = GetParam();
-  const auto recording = hear(dpcmSong(c.events), Voice::Dpcm, 1.5);
+  const auto recording = hear(dpcmSong(c.events, c.more), Voice::Dpcm, 1.5);
   EXPECT_EQ(recording.warning, "");
   const auto segments = soundingSegments(recording);
   // Stops here on a mismatch, so the loop cannot index past the expected list. A sample cut off by
@@ -69,6 +75,22 @@
   }
 }
 
+std::string caseName(const ::testing::TestParamInfo<DpcmCase>& info) { return info.param.name; }
+
+// One case for each DMC rate. Sample 20 has the bytes of sample 5, which plays first at rate 12:
+// a driver that took the rate from the stored bytes would play both for the same time.
+std::vector<DpcmCase> rateCases() {
+  std::vector<DpcmCase> cases;
+  for (std::size_t rate = 0; rate < kRateHz.size(); ++rate) {
+    const Sample sample = movingSample(209, static_cast<std::uint8_t>(rate));
+    cases.push_back(DpcmCase{"Rate" + std::to_string(rate),
+                             {note(5, 15), note(20, 30)},
+                             {{0, playFrames(kShort)}, {15, 15 + playFrames(sample)}},
+                             {{20, sample}}});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, DpcmTest,
     ::testing::Values(
@@ -80,8 +102,17 @@
         DpcmCase{"SameBytesUnderAnotherNumber",
                  {note(9, 30), note(0, 30)},
                  {{0, playFrames(kLong)}, {30, 30 + playFrames(kLong)}}},
+        // The same bytes throughout, so only the rate tells the three sounds apart.
+        DpcmCase{"EachNoteSetsItsOwnRate",
+                 {note(5, 25), note(20, 25), note(5, 25)},
+                 {{0, playFrames(kShort)},
+                  {25, 25 + playFrames(kSlow)},
+                  {50, 50 + playFrames(kShort)}},
+                 {{20, kSlow}}},
         DpcmCase{"SilenceAfterTheChannelsEnd", {note(5, 10)}, {{0, playFrames(kShort)}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Rates, DpcmTest, ::testing::ValuesIn(rateCases()), caseName);
 
 TEST(DpcmLayoutTest, SamplesStartAtC000AlignedAndStoredOnce) {
   const auto nsf = nsfOf(dpcmSong({note(0, 10), note(5, 10), note(9, 10)}));
